When a configuration has a long CLIENTS list with many short secrets, insecure_settings builds each client's warning by growing a string piece by piece, and formats the same closing sentence again for every entry. Make these warnings cheaper to produce, so that checking a large configuration does no avoidable allocation and copying. The wording, order and number of warnings must stay exactly as they are.

The loop over proxy.clients is the part of this code whose cost grows with the CLIENTS list. For each client whose secret is shorter than MIN_SECRET_LENGTH, it chains operator+ over a literal, the entry number, the client's name, more literals and std::to_string(MIN_SECRET_LENGTH). The chain reuses its temporary, but that temporary never knows its final length, so it typically reallocates and copies several times per warning. The minimum length and the explanation after it are also identical for every client, yet they are assembled again each time. This is configuration checking and not request handling, so the gain is modest and matters only for long lists.

Both the RADIUS_SECRET warning and the client warning end with the same words, from " is shorter than " to "captured RADIUS packets.". I keep that ending in a function-local static, which is built the first time a short secret is found. A plain local string at the top of insecure_settings would also work, but it would be built even when no secret is short. A fully literal ending would avoid the static, but it would repeat the 16 by hand and could drift from MIN_SECRET_LENGTH. Initialisation of a function-local static is thread-safe in C++, so concurrent callers are not a concern.

For the client text, I compute the full length first, reserve it once and then append. Take entry 1 with the name "branch-1" and a five-character secret. The present lines produce "The SECRET of CLIENTS entry 1 (branch-1) is shorter than 16 characters: a short shared secret can be found from captured RADIUS packets.", which is 136 characters reached by repeated growth. The new lines produce the same 136 characters: 28 for the start, 1 for the number, 8 for the name, 3 for the space and the two brackets, and 96 for the shared ending. One reservation covers them all. The number itself is still formatted separately, but a short decimal normally fits the small-string buffer.

I leave the warnings vector to grow as it does now. Reserving one slot per client would waste memory when most secrets are long enough, and counting the short ones first would need a second pass. Growing the vector only moves SettingWarning objects, which is cheap next to building their texts. The comparison with MIN_SECRET_LENGTH does not change either, so a secret of 15 characters still gives a warning and one of 16 does not.

The function's signature and its results are unchanged, so the start-up code that iterates over the warnings needs no change. A test should pin the complete text for a client entry, including its number and name, and the complete RADIUS_SECRET text, because the two now share an ending. A list with short secrets in entries 1 and 3 and a long one in entry 2 would also confirm that numbering still follows the position in CLIENTS and not the count of warnings.

@@ -7,6 +7,7 @@
  */
 #include "config/insecure_settings.hpp"
 
+#include <string_view>
 #include <variant>
 
 namespace zolmar {
@@ -14,6 +15,27 @@
 
 // Shorter shared secrets fall to an offline search of captured packets.
 constexpr std::size_t MIN_SECRET_LENGTH = 16;
+
+// The end of every warning about a short shared secret. Built on first use and then kept, since a
+// long CLIENTS list may need it many times.
+const std::string& short_secret_ending() {
+  static const std::string ending = " is shorter than " + std::to_string(MIN_SECRET_LENGTH) +
+                                    " characters: a short shared secret can be found from "
+                                    "captured RADIUS packets.";
+  return ending;
+}
+
+// The warning text for entry `number` of CLIENTS, its full length reserved before it is written.
+std::string short_client_secret_text(std::size_t number, const std::string& name) {
+  constexpr std::string_view START = "The SECRET of CLIENTS entry ";
+  const std::string number_text = std::to_string(number);
+  const std::string& ending = short_secret_ending();
+  std::string text;
+  // The 3 are the blank and the two brackets around the name.
+  text.reserve(START.size() + number_text.size() + name.size() + 3 + ending.size());
+  text.append(START).append(number_text).append(" (").append(name).append(")").append(ending);
+  return text;
+}
 
 }  // namespace
 
@@ -25,21 +47,14 @@
       !(proxy.radius_secret.empty() && !proxy.clients.empty())) {
     // Reached for lengths 0 to 15, but for length 0 only when there are no CLIENTS. A secret of
     // exactly 16 passes.
-    warnings.push_back({{},
-                        "RADIUS_SECRET is shorter than " + std::to_string(MIN_SECRET_LENGTH) +
-                            " characters: a short shared secret can be found from captured "
-                            "RADIUS packets."});
+    warnings.push_back({{}, "RADIUS_SECRET" + short_secret_ending()});
   }
   for (std::size_t i = 0; i < proxy.clients.size(); ++i) {
     const ClientConfig& client = proxy.clients[i];
     if (client.secret.size() < MIN_SECRET_LENGTH) {
       // Counts from 1 like the errors of ClientConfigParser, so both point to the same entry. The
       // text gives the client's name and never the secret.
-      warnings.push_back(
-          {{},
-           "The SECRET of CLIENTS entry " + std::to_string(i + 1) + " (" + client.name +
-               ") is shorter than " + std::to_string(MIN_SECRET_LENGTH) +
-               " characters: a short shared secret can be found from captured RADIUS packets."});
+      warnings.push_back({{}, short_client_secret_text(i + 1, client.name)});
     }
   }
   if (proxy.zolmar_api.starts_with("http://")) {
